Several guarded steps in the encoder have no outcome to report, yet each ends in a `return true` that nobody reads and passes an empty log prefix. Rid these steps of that boilerplate so their real work stands out. Logging and exception handling must stay the same.

`Guarded` expects a step that gives a bool, because it turns an exception into an ERROR line and `false`. Five steps here have no such answer: the packet write in `WritePacket`, the one in `Flush`, the two halves of `DrainStreams` and the one in `ShowStillPicture`. Each ends in `return true` only to satisfy the template, and the bool is discarded at every one of these calls. Each also passes an empty prefix. A reader has to check whether the `true` means something, most of all in `WritePacket`, where the real outcome travels through `result`.

I want a small file-local template, `RunGuarded`, that takes the routine text and a step without a result, and supplies the empty prefix and the `true` itself. Letting `Guarded` accept void steps would also work, but it is a shared header, and what a void step should return there is a question this file need not settle. An overload with the same name would blur which calls report something, so a separate name is clearer. A step with a real outcome still belongs with `Guarded` directly.

Behaviour stays as it is, because `RunGuarded` only forwards to `Guarded`. If `file_.WritePacket` returns -28, `result` is -28 under both forms. If it throws a `std::runtime_error` with the text "x", both forms log "Exception in WritePacket: x" and return `AVERROR_UNKNOWN`, since the assignment never happens. The comment above `result` names `Guarded`, so it has to name the new function instead.

`DrainStreams` must keep two separate guards, so that a failure while draining the video still lets the sound be drained, and both keep the text "in Stop". The locks remain inside the steps, so they are still released before an exception is logged. No new test is strictly needed. One worth having would make a write throw and pin down the `AVERROR_UNKNOWN` result, if the output file can be made to fail that way.

@@ -88,21 +88,24 @@
   return true;
 }
 
+// Guarded for a step that has no outcome to report: an exception only becomes an ERROR line.
+template <typename Step>
+static void RunGuarded(const char* routine, Step step) {
+  Guarded("", routine, [&step] {
+    step();
+    return true;
+  });
+}
+
 int FFmpegEncoder::WritePacket(AVPacket& packet) {
-  // Stays AVERROR_UNKNOWN when Guarded comes back without the write having returned.
+  // Stays AVERROR_UNKNOWN when RunGuarded comes back without the write having returned.
   int result = AVERROR_UNKNOWN;
-  Guarded("", "in WritePacket", [&] {
-    result = file_.WritePacket(packet);
-    return true;
-  });
+  RunGuarded("in WritePacket", [&] { result = file_.WritePacket(packet); });
   return result;
 }
 
 void FFmpegEncoder::Flush() {
-  Guarded("", "in Flush", [this] {
-    file_.Flush();
-    return true;
-  });
+  RunGuarded("in Flush", [this] { file_.Flush(); });
 }
 
 void FFmpegEncoder::WriteHeader() {
@@ -134,20 +137,18 @@
 void FFmpegEncoder::DrainStreams(CaptureClock::Moment stopped) {
   // Two guards, so that the sound is drained even when the video fails; when TimeAt gives no time,
   // the video encoder is only drained.
-  Guarded("", "in Stop", [&] {
+  RunGuarded("in Stop", [&] {
     const auto enqueue = [this](const AVPacket& packet) { return EnqueueVideoPacket(packet); };
     const std::scoped_lock video(videoMutex_);
     if (const auto end = captureClock_.TimeAt(stopped)) {
       video_.ShowUntil(*end, enqueue);
     }
     video_.Drain(enqueue);
-    return true;
-  });
-  Guarded("", "in Stop", [this] {
+  });
+  RunGuarded("in Stop", [this] {
     const std::scoped_lock audio(audioMutex_);
     microphone_.Drain();
     speaker_.Drain();
-    return true;
   });
 }
 
@@ -194,14 +195,13 @@
   const CaptureClock::Moment now = now_();
   // For example, with a picture that arrived at 0 ms and a beat at 600 ms, 600 is at least 500, so
   // the picture is shown until the clock's time for 350 ms; a beat at 400 ms shows nothing.
-  Guarded("", "in ShowStillPicture", [&] {
+  RunGuarded("in ShowStillPicture", [&] {
     const std::scoped_lock video(videoMutex_);
     const auto shown = captureClock_.TimeAt(now - kOnItsWay);
     // Once the streams are drained an encoder takes nothing more.
     if (shown && now - lastArrival_ >= kStill && !stopping_) {
       video_.ShowUntil(*shown, [this](const AVPacket& packet) { return EnqueueVideoPacket(packet); });
     }
-    return true;
   });
 }
 
